Several checks in the person edit tests give the expected result even when the behaviour they describe is broken. The new-person case expects the same rows after the undo as if nobody had been created or named. Ignored SQL errors can hide failed set-up. The search helper cannot show that the person with an empty name was matched, and no search goes by last name. The owner of a newly inserted external id, and the stored rows after a refused undo state or an empty deletion, are not compared. These cases should fail when the behaviour goes wrong.

The weakness I care about here is not a wrong expectation but expectations that hold for the wrong reason. A test of an undo is worth little if its final comparison also holds when the edit never took place. Several checks in these tests have that property or a close relative of it, so I treat them together.

The clearest case is the test that names face 3 as the new person 7 and then undoes it. After `undo_.apply` it expects `3||` for the face and `0` for the count of live rows of person 7. Face 3 has no person before the edit and person 7 does not exist, so the same text comes out if `persons.insert()` and `assign_faces` do nothing at all. With the present lines, a broken assignment and a correct undo look alike.

The remedy is to read the same two facts before the undo as well. With the edit in effect, the query gives `3|7|` and then `1`: the face carries person 7, its `_df` is NULL, and the person is live. After the undo the expectation stays `3||` and `0`. An edit that writes nothing now gives `3||` and `0` at the first comparison and fails there. I put the query into a local lambda, `face_and_person`, so both readings use the same statement and cannot drift apart.

That test also depends on an SQL statement whose output is thrown away. It sets `dirty_sem` to NULL so that face 3 would be deleted along with its person if the reset took the person's faces. `sql` returns the tool's output and errors together, so a failed UPDATE would be silently ignored, and the test would go on with a face that does not exercise the danger named in its comment. I compare the output and read the value back with `dirty_sem IS NULL`, which must print `1`.

I use `ASSERT_EQ` for that step rather than `EXPECT_EQ`. If the preparation fails, everything after it is about a different situation, and further failures would only distract from the cause. The same reasoning applies to the rows inserted at the start of the search test, where the returned text is ignored in the same way. Those inserts print nothing on success, so the expected output is the empty string.

The search test has a blind spot of its own. It inserts person 3 with an empty first name, but its helper `found` translates persons into faces, and person 3 has none. The present comment even says that such a person adds nothing. The check on `%_%` therefore gives three faces whether or not the search wrongly returns person 3, although an empty name is precisely the input that tells an underscore from a percent sign.

Giving person 3 a face of its own, face 5, makes the mistake observable. The pattern `%` matches an empty string, so it must return faces 1, 2, 4 and 5. The pattern `%_%` needs at least one character, so it must return 1, 2 and 4. If the underscore were ignored, face 5 would appear in the second result. The first pattern matters too: it proves that face 5 is reachable, so its absence from the second result means something.

Another route would be to run the subquery from `PersonsGroups::search` directly over the persons and compare person ids. The helper would then show persons without faces too. I prefer the extra face, because `found` already uses the subquery inside a larger statement, and the other checks in the test are written in terms of faces. One more row leaves them all as they are.

The present check on `%_%` compares only a size with `3u`, so three wrong faces would pass. I compare the whole set instead, as the checks on the other patterns do. I also add two patterns without percent signs: `A__` must find Ann, whose faces are 1 and 2, and `A_` must find nobody, because her name has three letters. Together they pin the underscore to exactly one character, which is what the comment claims.

The declaration of `search` promises a match on the first or last name, or on a group's name. None of the rows this test inserts has a last name, so leaving that column out of the search would go unnoticed. I give person 2 the last name Quill and search for `%uill%`, which must return face 4. Neither Bo nor Team contains that text, so neither the first name nor the group can supply the match. The name contains no quote, so the last pattern of the test still finds nothing.

For external ids, the comment says that `fb:1` is refused while `fb:2` after it is inserted, but only the warning is checked at that point. The updates that follow hand `fb:2` to person 1, so reading the table at the end can no longer tell who received it first. Reading it straight after the insertion should give `fb:1|1`, `fb:2|2` and `td:a|1`. I select only the id and the person there, since ownership is the question and the local mark belongs to the updates below.

The malformed state `[41, [], 1]` is expected to throw, but its face list is empty. Even an implementation that applied part of it before failing would have no face to move, and nothing looks at the rows afterwards. I keep this check and add `[25, [71], 1]`, where 25 stands for person 1 and 71 for face 4, which belongs to person 2 by then. It has the same wrong number of elements, so it must fail the same check in `pair_of`. Comparing `rows()` from before and after both attempts shows that the refusals leave no trace.

The deletion of an empty set of persons has a similar gap. `none.empty()` says that nothing was recorded, but an edit that changed rows without recording them would be worse than one that recorded too much, because it could not be undone. I take `rows()` before that call and expect it to be equal afterwards. Comparing with a snapshot is better than repeating the long literal, since the check just above has already fixed what that state is.

None of this needs new behaviour from the table classes, and no existing expectation becomes weaker: `3u` becomes the exact set, and the other comparisons stay with more around them. My one reservation concerns the empty name. The declared meaning of `search` rules it out for `%_%`, but a search over a joined first and last name with a space between them would match it. I should therefore confirm that result when the tests are run.

@@ -63,17 +63,29 @@
             "f|1|1|1||\nf|2|1|||\nf|3||0||\nf|4|2|0||\n"
             "p|1|1|2|\np|2||1|\n"
             "x|fb:1|1|\nx|td:a|1|1\n");
-  // An empty set of persons must record nothing to undo.
+  // An empty set of persons must record nothing to undo and leave every row as it is: a change
+  // without a record could not be taken back.
+  const std::string undone = rows();
   undo_state::record none(undo_);
   edit([&] { Persons(db_).delete_person_links(none, {}); });
   EXPECT_TRUE(none.empty());
+  EXPECT_EQ(rows(), undone);
 }
 
 // "Name as a new person": the new person's reset is recorded before the faces' undo.
 TEST_F(PersonEdits, ANewPersonIsTakenBackWithoutItsFaces) {
   // A NULL dirty_sem makes face 3 the kind that is deleted along with its person, so it would be
   // lost if the reset took the person's faces too.
-  sql("library.db", "UPDATE faces SET dirty_sem = NULL WHERE faceid = 3;");
+  ASSERT_EQ(sql("library.db",
+                "UPDATE faces SET dirty_sem = NULL WHERE faceid = 3;"
+                "SELECT dirty_sem IS NULL FROM faces WHERE faceid = 3;"),
+            "1\n");
+  // Face 3 with its person and _df, then the number of live rows of person 7.
+  const auto face_and_person = [&] {
+    return sql("library.db",
+               "SELECT faceid, personid, _df FROM faces WHERE faceid = 3;"
+               "SELECT count(*) FROM persons WHERE personid = 7 AND _df IS NULL;");
+  };
   undo_state::record r(undo_);
   edit([&] {
     Persons persons(db_);
@@ -82,12 +94,12 @@
     persons.record_reset_person_suspects(r, PersonId(7));
     Faces(db_).assign_faces(r, PersonId(7), {FaceId(3)});
   });
+  // The undo leads back to the state before the edit, so the edit itself has to be seen first:
+  // otherwise an edit that did nothing would pass as well.
+  EXPECT_EQ(face_and_person(), "3|7|\n1\n");
   undo_.apply(r.to_json());
   // The face is back without a name and not deleted, while person 7 is gone.
-  EXPECT_EQ(sql("library.db",
-                "SELECT faceid, personid, _df FROM faces WHERE faceid = 3;"
-                "SELECT count(*) FROM persons WHERE personid = 7 AND _df IS NULL;"),
-            "3||\n0\n");
+  EXPECT_EQ(face_and_person(), "3||\n0\n");
 }
 
 TEST_F(PersonEdits, UndoFunctionsGiveFacesAndExternalIdsBack) {
@@ -109,24 +121,36 @@
     });
     // fb:1 still belongs to person 1 and is refused with a warning, but fb:2 after it is inserted.
     EXPECT_TRUE(log.contains("undelete person 2 failed to insert external id: fb:1"));
+    // The owners are read here because the updates below give fb:2 to person 1, after which
+    // nothing tells who got it first.
+    EXPECT_EQ(sql("library.db", "SELECT externalid, personid FROM external_persons ORDER BY 1;"),
+              "fb:1|1\nfb:2|2\ntd:a|1\n");
   }
   // Person 2 has no global id: the first listed becomes its mark; person 1 keeps its own.
   edit([&] { PersonsBase::update_externals(db_, json::decode_json("[41, [\"fb:1\"]]")); });
   edit([&] { PersonsBase::update_externals(db_, json::decode_json("[25, [\"fb:2\"]]")); });
   EXPECT_EQ(sql("library.db", "SELECT * FROM external_persons ORDER BY 1;"),
             "fb:1|2|1\nfb:2|1|\ntd:a|1|1\n");
-  // Three elements in place of two fail the check in pair_of.
+  // Three elements in place of two fail the check in pair_of. The second state names face 4,
+  // which would pass from person 2 to person 1 if any of it were applied.
+  const std::string before = rows();
   EXPECT_THROW(edit([&] { PersonsBase::update_faces(db_, json::decode_json("[41, [], 1]")); }),
                applog::assertion_failure);
+  EXPECT_THROW(edit([&] { PersonsBase::update_faces(db_, json::decode_json("[25, [71], 1]")); }),
+               applog::assertion_failure);
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(PersonEdits, SearchMatchesNamesAndGroupNamesWithWildcards) {
-  sql("library.db",
-      "INSERT INTO groups(groupid, group_name) VALUES (1, 'Team');"
-      "INSERT INTO person_groups VALUES (1, 2);"
-      "INSERT INTO persons(personid, first_name) VALUES (3, '');");
-  // Turns the persons found into their faces, so a person without faces, such as person 3, adds
-  // nothing.
+  ASSERT_EQ(sql("library.db",
+                "INSERT INTO groups(groupid, group_name) VALUES (1, 'Team');"
+                "INSERT INTO person_groups VALUES (1, 2);"
+                "UPDATE persons SET last_name = 'Quill' WHERE personid = 2;"
+                "INSERT INTO persons(personid, first_name) VALUES (3, '');"
+                "INSERT INTO faces(faceid, imageid, personid, dirty_sem) VALUES (5, 1, 3, 0);"),
+            "");
+  // Turns the persons found into their faces, so a person without faces would add nothing. That
+  // is why person 3, whose name is empty, has face 5: a wrong match of it shows.
   const auto found = [&](const std::string& pattern) {
     Persons persons(db_);
     Faces faces(db_);
@@ -137,9 +161,16 @@
   EXPECT_EQ(found("%nn%"), (std::set<FaceId>{FaceId(1), FaceId(2)}));
   // No person's name contains "ea"; Bo is found through the group Team.
   EXPECT_EQ(found("%ea%"), (std::set<FaceId>{FaceId(4)}));
-  // The underscore works as a wildcard for one character, so every named face is found: 1, 2 and
-  // 4.
-  EXPECT_EQ(found("%_%").size(), 3u);
+  // Neither "Bo" nor "Team" contains "uill", so this match comes from the last name.
+  EXPECT_EQ(found("%uill%"), (std::set<FaceId>{FaceId(4)}));
+  // The percent sign alone matches the empty name too, so face 5 is within reach of the search.
+  EXPECT_EQ(found("%"), (std::set<FaceId>{FaceId(1), FaceId(2), FaceId(4), FaceId(5)}));
+  // The underscore works as a wildcard for one character, which the empty name does not have:
+  // face 5 drops out, and the faces of Ann and Bo stay.
+  EXPECT_EQ(found("%_%"), (std::set<FaceId>{FaceId(1), FaceId(2), FaceId(4)}));
+  // It stands for exactly one: two of them complete "Ann", a single one does not.
+  EXPECT_EQ(found("A__"), (std::set<FaceId>{FaceId(1), FaceId(2)}));
+  EXPECT_EQ(found("A_"), std::set<FaceId>{});
   // A quote in the pattern is matched as text and does not break the statement.
   EXPECT_EQ(found("%'%"), std::set<FaceId>{});
 }
